When a DOS critical error interrupts work that shows the progress strip, such as loading the lesson data, the handler closes the strip to make room for the retry notice and leaves it closed. DOS then retries and the work goes on, but nothing on screen says so, and a slow disk looks like a hang. After the retry notice, the strip that was on screen should come back as it looked before. If no strip was open, none should appear. If the user leaves during the error message, the strip should stay closed.

`critical_error_retry` begins with `close_please_wait()`, shows the message for the code, shows `NoticeRetrying` for `RetryNoticeMilliseconds`, closes the strip again and answers `CriticalAnswerRetry`. Nothing records whether a strip was open at the start. Both the interrupted work's notice and the retry notice use the one `BottomLine` window, so after the second close the work's notice is gone for good.

That matters because the answer is always "retry". The DOS call that met the error runs again, and the work around it carries on. `member_start.cpp`, for one, calls `show_please_wait` before it loads the lesson data and `close_please_wait` when it is done. It does not check whether its strip vanished in between, so the rest of the load runs without a notice. The handler took the strip away, so the handler should put it back.

The first question is what to remember. The obvious choice is the notice number given to `show_please_wait`, shown again at the end. That number would have to live in a file-level variable, and the variable goes stale as soon as `BottomLine` is closed or drawn by other code. The window is described as the bottom status or key line, so it probably has other owners. A stale number would bring back the wrong text over somebody else's strip.

I therefore keep the picture itself. `copy_frame_rectangle` already copies a rectangle between two frame buffers, edge bytes included, and `BottomLine` carries its outer rectangle. Copying that rectangle out before the close and back after the retry notice reproduces the strip exactly, frame and all, whoever drew it. The cost is a buffer of `FrameBufferSize` bytes, 16384, because the copy expects both sides to have the frame-buffer layout. It is held only while the handler runs, which is acceptable on a path that already waits for a person.

The pixels alone are not enough. Opening a window clears its inside, and `show_please_wait` moves the text cursor, so the context would differ from the one its owner left. I keep a copy of `BottomLine.context` as well and store it last, after the window is open and the pixels are in place. The outer rectangle is kept too, and it is set again before the window is opened. This way the pixels return to the place they came from, even if the window record was changed during the wait.

I considered leaving the strip open underneath and only rewriting its text. That avoids the reopening, but it keeps the saved area from before the error. The message, and the closing of other windows that may go with it, can change what lies under the strip, and a later close would then put back an outdated background. Closing first and reopening at the end makes `open_window` save the area as it is at that moment, so the caller's own `close_please_wait` puts back the right pixels.

The code goes into the unnamed namespace as a small struct, `StripPicture`, and two functions. `set_strip_aside` takes the picture and closes the strip, and `put_strip_back` reopens it. An empty pixel vector means that no strip was open, so no separate flag is needed. A third helper, `copy_strip_pixels`, spells out the rectangle's four corners once for both directions. The handler itself gains one call at its start, in place of the plain close, and one just before its return.

I do not want the restoration in a destructor, although that is the usual C++ habit. The wait for Enter can be left by a throw: a test of the handler expects `PlatformExit` from it. In that case the interrupted work is given up, and a strip announcing it would be wrong. With a plain call at the end, a throw skips `put_strip_back` and the strip stays closed, which is what happens today. I note this in a comment so that nobody later turns the pair into a guard object.

Take code 2 while the lesson data is loading. `MsgWriteProtected` is 19, so the handler shows message 21. Under the present lines `BottomLine.open` is true on entry and false on return, and the loading notice never reappears. Under the new lines `set_strip_aside` answers a picture with 16384 bytes of pixels and closes the strip, and the message and the retry notice run as before. `put_strip_back` then opens the window and copies the picture in. On return `please_wait_open()` is true and the strip shows the loading notice again.

Now take code 12 with no strip open. `set_strip_aside` finds `BottomLine.open` false and answers a picture with an empty vector. The message is number 31, the retry notice comes and goes, and `put_strip_back` returns at once. The strip is closed on entry and on return, exactly as now. If the retried call fails again, DOS enters the handler once more, finds the restored strip open and goes through the same steps, so repeated errors do not lose the notice either.

The return value, the message numbers and the length of the retry notice do not change, and neither does the order in which the message and the retry notice appear. The one difference for a caller is that a strip it had open is still open afterwards. A caller that pairs `show_please_wait` with `close_please_wait` already handles that, since this is the state it has when no error occurs. Code that counted on the handler to remove its strip would now have to close it itself; I know of none, but that still has to be checked.

A test should open a strip, copy the screen, run the handler with Enter queued, and check that `please_wait_open()` is true and that the strip's rectangle matches the copy, for which `same_frame_rectangle` serves. It should then close the strip and check that it is really closed. A second case should start with no strip and expect none afterwards. A third should leave the wait by `PlatformExit` with a strip open at the start and expect it to be closed.

@@ -1,9 +1,12 @@
 // show_error, the message box, the please-wait strip and the DOS
-// critical-error handler.
+// critical-error handler, which puts the strip of the work it interrupted
+// back before DOS retries.
 #include "driver/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/enter_wait.h"
 #include "driver/file_layer.h"
@@ -44,6 +47,49 @@
 
 // The drive the wrong-disk message names: the program disk's.
 char program_disk_drive() { return ProgramDisk.recorded ? ProgramDisk.drive : CurrentDrive; }
+
+// The progress strip as it stood on the screen, kept while the
+// critical-error handler uses the same window for its own notice. It is the
+// picture that is kept and not a notice number, so that the strip comes back
+// as it was whoever drew it.
+struct StripPicture {
+  // A buffer of the frame-buffer layout, of which only the strip's rectangle
+  // is filled; empty when no strip was open.
+  std::vector<std::uint8_t> pixels;
+  // The outer rectangle, frame included.
+  ScreenRect area = {};
+  // Colours, cursor and clip as the strip's owner left them.
+  GraphicsContext context = {};
+};
+
+// Copies the pixels of the strip's rectangle between two frame buffers.
+void copy_strip_pixels(const std::uint8_t* from, std::uint8_t* to, const ScreenRect& area) {
+  copy_frame_rectangle(from, to, area.left, area.top, area.right, area.bottom);
+}
+
+// Closes the progress strip if it is open and answers its picture.
+StripPicture set_strip_aside() {
+  StripPicture picture;
+  if (!BottomLine.open) return picture;
+  picture.area = {BottomLine.frame_left, BottomLine.frame_top, BottomLine.frame_right, BottomLine.frame_bottom};
+  picture.context = BottomLine.context;
+  picture.pixels.resize(FrameBufferSize);
+  copy_strip_pixels(drawing_target(), picture.pixels.data(), picture.area);
+  close_please_wait();
+  return picture;
+}
+
+// Opens the strip again as set_strip_aside found it; does nothing when it
+// was closed then. Opening saves what lies under the strip now, so that the
+// owner's close puts back the screen as the message left it.
+void put_strip_back(const StripPicture& picture) {
+  if (picture.pixels.empty()) return;
+  set_window_rectangle(BottomLine, picture.area.left, picture.area.top, picture.area.right, picture.area.bottom);
+  open_window(BottomLine);
+  copy_strip_pixels(picture.pixels.data(), drawing_target(), picture.area);
+  // Last, since setting the rectangle moves the cursor.
+  BottomLine.context = picture.context;
+}
 
 }  // namespace
 
@@ -109,7 +155,10 @@
 bool please_wait_open() { return BottomLine.open; }
 
 int critical_error_retry(int code) {
-  close_please_wait();
+  // The interrupted work goes on after the retry, so its strip is put back
+  // at the end. This is no guard object on purpose: a throw out of the wait
+  // for Enter gives that work up, and its strip must then stay closed.
+  const StripPicture interrupted = set_strip_aside();
   show_error(code >= 0 && code <= LastCriticalCode ? MsgWriteProtected + code : GeneralFailureMessage);
   if (InCalculator) {
     const KeyMask remembered = KeyGuideMask;
@@ -120,5 +169,6 @@
   show_please_wait(NoticeRetrying);
   delay(RetryNoticeMilliseconds);
   close_please_wait();
+  put_strip_back(interrupted);
   return CriticalAnswerRetry;
 }
